Removing a tree can fail over an empty directory inside it that belongs to another user, although the system would let us delete that directory. A leftover empty folder then keeps everything above it on disk. An empty directory should go whenever the directory holding it permits that, whatever its own owner and mode. Directories with contents, mount points and the reported errors should behave as they do now.

`unlink_tree_entry` calls `unlinkat` with flags 0, which never removes a directory. For an empty directory it gets EISDIR and answers `Kept`, exactly as for a directory full of files. By the description of the walk, a kept directory just below the top is then emptied, and one further down is moved up to the top under a fresh name. Both steps ask something of the directory itself. Listing it needs read permission on it, and moving it to a different parent needs write permission on it, because its `..` entry changes. If it belongs to another user, an ordinary process cannot grant itself those permissions. Yet removing an empty directory needs permission only on the directory that holds it, apart from the sticky-bit rule.

So I want to try a plain directory removal as soon as the unlink is refused with EISDIR or EPERM. `unlink_tree_entry` is the right place, because `take_tree_entry_apart` already turns `Gone` into `TreeStep::Removed`, and the handling of deeper entries probably goes through the same function. The alternative is to try the removal only after an open or a move has failed. That would need the same fallback in more than one place, and by then the walk may already have noted an error for a directory that can go without trouble. The price of trying first is one extra system call each time the unlink is refused for a directory that holds something, so a directory moved up to the top pays it again there if it still holds something.

Take an empty directory `cache`, owned by another user with mode 0700, inside a directory we may write to. Today `unlinkat` fails with EISDIR and the result is `Kept`. With the change, the second call with AT_REMOVEDIR succeeds and the result is `Gone`. Now take `data`, which holds one file. The second call fails with ENOTEMPTY, and the result is still `Kept`.

The value of `errno` needs care. `Kept` promises EISDIR or EPERM in `errno`, and callers probably save it as the cause to report. The failed second attempt would overwrite it with ENOTEMPTY, or with ENOTDIR for a file that may not be unlinked, so the helper restores the earlier value. It also notes nothing in `walk`, since a directory that is not empty is no failure at this stage. ENOENT from the second call counts as gone, as it does for the first. A mount point is refused with EBUSY even when it is empty, so it still comes back as `Kept`. `unlinkat` is also safe in a signal handler, which matters because the signal cleanup code uses this removal.

The comments on the walk, on `unlink_tree_entry` and on `take_tree_entry_apart` all say or imply that every directory is emptied or moved, so they need new wording. A test should remove a tree with empty directories both just below the top and deeper down, next to ones with contents, and expect success. The case of another owner needs a privileged setup, so it probably has to be skipped when the test runs as an ordinary user. A further check should pin down that an empty mount point stays and still gives EBUSY.

@@ -14,8 +14,9 @@
 
 // The walk holds no stack of open directories, so no depth is too deep: the
 // tree is taken apart from its top. Each directory just below the top is
-// emptied, its files unlinked and its own directories moved up to the top
-// under fresh names, and then removed; the top is read again until nothing
+// emptied, its files and empty directories removed in place and its other
+// directories moved up to the top under fresh names, and then removed; the
+// top is read again until nothing
 // is left. Every directory moves at most once, so the walk ends. A
 // directory of another mount than the top's (a mount point) is never
 // opened, moved or changed: it stays in the directory that holds it, which
@@ -196,13 +197,29 @@
   return walk.fail(EEXIST);
 }
 
-// Unlinks the entry `name` of `dir_fd`. Gone: it is no longer there; Kept:
-// it is a directory (errno EISDIR); Failed: anything else (noted in `walk`).
+// Removes the entry `name` of `dir_fd` when it is an empty directory; true
+// when it is no longer there. This needs permission on `dir_fd` alone, where
+// reading the directory or moving it elsewhere needs some on the directory
+// itself, which another user's may not give. A mount point is refused by the
+// system. When the entry stays, errno is left as it was before the call.
+bool remove_empty_tree_directory(int dir_fd, const char* name) {
+  const int before = errno;
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  errno = before;
+  return false;
+}
+
+// Unlinks the entry `name` of `dir_fd`, or removes it when it is an empty
+// directory. Gone: it is no longer there; Kept: it is a directory that did
+// not go that way (errno EISDIR, or EPERM, which a file that may not go
+// gives too); Failed: anything else (noted in `walk`).
 enum class TreeUnlink { Gone, Kept, Failed };
 TreeUnlink unlink_tree_entry(int dir_fd, const char* name, TreeWalk& walk) {
   if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return TreeUnlink::Gone;
   // EPERM is what some systems say for unlink on a directory.
-  if (errno == EISDIR || errno == EPERM) return TreeUnlink::Kept;
+  if (errno == EISDIR || errno == EPERM) {
+    return remove_empty_tree_directory(dir_fd, name) ? TreeUnlink::Gone : TreeUnlink::Kept;
+  }
   walk.fail(errno);
   return TreeUnlink::Failed;
 }
@@ -211,9 +228,9 @@
 // below it without removing it yet, or nothing.
 enum class TreeStep { Removed, Changed, Stuck };
 
-// Takes the entry `name` of the top `top_fd` apart: a file or link is
-// unlinked; a directory is emptied (its directories moved up to the top)
-// and removed.
+// Takes the entry `name` of the top `top_fd` apart: a file, a link or an
+// empty directory goes at once; any other directory is emptied (those of
+// its directories that hold something moved up to the top) and removed.
 TreeStep take_tree_entry_apart(int top_fd, const char* name, TreeWalk& walk) {
   const TreeUnlink unlinked = unlink_tree_entry(top_fd, name, walk);
   if (unlinked == TreeUnlink::Gone) return TreeStep::Removed;
